The config tests leave several kinds of bad or extreme input unpinned. No case covers a block that is null, an object where a number or text belongs, a metadata field given as an empty array, or a block with two faults at once. The boundary cases show only that the largest values are read, not that they are held unchanged. Please cover these inputs with the exact refusal texts or the held values, include blank option names made of other white space, and record where the schema's verdict differs from the reader's. A mistake in a user's config should keep giving a predictable answer.

The refusal table pairs a block with the whole message expected for it, so a missing row means that nothing holds that message in place. For the block as a whole, the table starts with the string "acme" and the integer 7. A null block is the more interesting mistake, because a user who empties the block by writing null may expect the defaults. The record reader refuses null for a record, so the answer should be "invalid type: null, expected struct GitHubProjectsConfig". I want that stated, with a boolean and a fraction beside it.

The same gap exists one level down. The project_number rows cover a number that is too large, a negative one, 7.0 and the string "7". They do not cover null, a boolean, an array or an object. An object is worth a row because the reading header describes it as "map", a word that a user who wrote braces may not expect. I pin it for a number with {} and for owner with a member inside, so that both an empty and a filled object are covered.

The spelling 7e0 is another edge. The JSON parser turns any number with an exponent into a floating-point value, so the reader receives exactly what it receives for 7.0. The refusal therefore shows `7.0` and not the text the user typed. That follows from reading a parsed tree, and the row makes it visible.

For metadata_fields, the neighbouring rows cover an array with too many elements and a bare string in place of a field. An empty array in that place is a different mistake from an empty object. The array form reports its length against the full member count, so [[]] should give "invalid length 0, expected struct MetadataFieldConfig with 3 elements". I also add an object where the list belongs, a null field, and a path that is a single string or contains null. One row puts a good field before a bad one, so that the reader has to look past the first element.

In the array form of the block, a position takes the same types as the named member. The rows above the ones I add cover the pacing position and a tenth element. Null at owner, project_number, status_mapping and metadata_fields has no positional row yet, and it is an easy mistake for someone who wants to skip a position. Each of these must give the text of its own member: a string, u32, a status_mapping object, or a sequence. The nested pacing and priority arrays get bad values past their first position for the same reason.

The boundary test has a weakness of a different sort. It folds every success into the word "read" and compares only that word. If the reader cut 18446744073709551615 down to 32 bits, or lowered 3600001 to the one-hour limit, that loop would still pass. The answer says that nothing was refused and does not say what was held.

I could replace the loop with a table of expected configs, but it is a compact list of acceptable blocks and still does its job. A separate test for the held values is clearer. It compares 4294967295 and 18446744073709551615 directly, and it compares the retry budget with MAX_PACING_MS + 1. The header sets that limit at one hour and leaves its check to the building of the source, so reading must neither refuse the value nor change it.

That test also looks at names. A priority mapping that sends high to "urgent" must put the text on high and leave the urgent level unset, since the value happens to be the name of another level. A metadata field named with one space must keep that space. For the short array ["acme", 7], I compare the result with the object that names the same two members, and I check the default token variable once.

Blocks with two faults need a rule, because only one message comes back. The reading header says that members of a value tree are taken in ascending byte order of their names. For {"owner": 1, "endpoint": true}, the message is therefore about endpoint: "invalid type: boolean `true`, expected a string". A reader that followed the written order would answer with integer `1`. The present loops compare whatever message they are given, but none of the rows I am working beside puts two faults against each other, so this order is not pinned there.

I put those cases in a test of their own instead of mixing them into the refusal table, because they show which refusal wins and not what a refusal says. An unknown member called zone, written before a negative project number, belongs there too: the number comes earlier by name, so its refusal wins. For arrays, the first bad element wins, and a missing key in the first metadata field is reported before a bare string in the second.

The member readers can also be called on their own. There, null has to be a refusal for a priority mapping, because the return type has no way to say that the mapping is absent. The same goes for pacing. I add both beside the existing check that " Todo " is kept as written, together with the empty array for a metadata field.

Blankness is defined in the header as empty text or Unicode white space only. The no-break space is checked for status names just above, but the definition is wider than that one character. I run the empty text, control white space, the em space and the ideographic space through both validators. Each result is asserted to be a refusal before error() is used, since asking a successful result for its error is undefined. The failure output prints the name with JSON escapes, because raw white space would be unreadable. Names that merely contain such characters must come back unchanged.

The schema table needs matching cases, and here two differences deserve to be written down. The validator follows JSON Schema, where 7.0 is an integer, so {"project_number": 7.0} is accepted although the reader refuses it as floating point. In the other direction, the reader takes [] and ["acme", 7] by position, while the schema describes records as objects and should refuse both. A reader of the table who saw only agreement could take the schema for a complete stand-in.

The other schema rows are plain wrong types: a null block, a numeric owner, a number inside a path, negative and fractional pacing values, and a string or a number in the priority mapping. I leave out a priority name of spaces only, because whether the schema refuses it depends on its pattern, which would still have to be checked. The verdicts are also collected for the comparison with another validator, and these instances should be uncontroversial there. No program behaviour changes, so what has to hold is that the new expectations match the reader and the schema as they are.

@@ -149,6 +149,10 @@
   const RefusalCase cases[] = {
       {R"("acme")", R"(invalid type: string "acme", expected struct GitHubProjectsConfig)"},
       {"7", "invalid type: integer `7`, expected struct GitHubProjectsConfig"},
+      // A null block is a refusal, unlike an empty one.
+      {"null", "invalid type: null, expected struct GitHubProjectsConfig"},
+      {"true", "invalid type: boolean `true`, expected struct GitHubProjectsConfig"},
+      {"1.5", "invalid type: floating point `1.5`, expected struct GitHubProjectsConfig"},
       {R"({"owner": "a", "Owner": "b"})",
        "unknown field `Owner`, expected one of `owner`, `project_number`, `repository`, "
        "`token_env`, `endpoint`, `status_mapping`, `priority_mapping`, `metadata_fields`, "
@@ -162,6 +166,15 @@
       {R"({"project_number": -5})", "invalid value: integer `-5`, expected u32"},
       {R"({"project_number": 7.0})", "invalid type: floating point `7.0`, expected u32"},
       {R"({"project_number": "7"})", R"(invalid type: string "7", expected u32)"},
+      // An exponent makes a number floating point as well; the message shows the parsed value.
+      {R"({"project_number": 7e0})", "invalid type: floating point `7.0`, expected u32"},
+      {R"({"project_number": null})", "invalid type: null, expected u32"},
+      {R"({"project_number": true})", "invalid type: boolean `true`, expected u32"},
+      {R"({"project_number": [7]})", "invalid type: sequence, expected u32"},
+      // An object is called a map, with or without members.
+      {R"({"project_number": {}})", "invalid type: map, expected u32"},
+      {R"({"owner": {"login": "acme"}})", "invalid type: map, expected a string"},
+      {R"({"repository": false})", "invalid type: boolean `false`, expected a string"},
       {R"({"status_mapping": null})",
        "invalid type: null, expected a status_mapping object keyed by status category"},
       {R"({"status_mapping": []})",
@@ -200,6 +213,21 @@
        "invalid length 4, expected fewer elements in array"},
       {R"({"metadata_fields": ["Team"]})",
        R"(invalid type: string "Team", expected struct MetadataFieldConfig)"},
+      {R"({"metadata_fields": {}})", "invalid type: map, expected a sequence"},
+      {R"({"metadata_fields": [null]})", "invalid type: null, expected struct MetadataFieldConfig"},
+      {R"({"metadata_fields": [[]]})",
+       "invalid length 0, expected struct MetadataFieldConfig with 3 elements"},
+      {R"({"metadata_fields": [{"key": "k"}]})", "missing field `field`"},
+      {R"({"metadata_fields": [{"field": null, "key": "k"}]})",
+       "invalid type: null, expected a string"},
+      {R"({"metadata_fields": [["T", 4]]})", "invalid type: integer `4`, expected a string"},
+      {R"({"metadata_fields": [{"field": "T", "key": "k", "path": "name"}]})",
+       R"(invalid type: string "name", expected a sequence)"},
+      {R"({"metadata_fields": [{"field": "T", "key": "k", "path": [null]}]})",
+       "invalid type: null, expected a string"},
+      // A sound field does not hide a bad one after it.
+      {R"({"metadata_fields": [{"field": "T", "key": "k"}, 5]})",
+       "invalid type: integer `5`, expected struct MetadataFieldConfig"},
       {R"({"pacing": null})", "invalid type: null, expected struct PacingConfig"},
       {R"({"pacing": {"retry_budget": 5}})",
        "unknown field `retry_budget`, expected one of `min_mutation_interval_ms`, "
@@ -216,6 +244,17 @@
        "invalid type: null, expected struct PacingConfig"},
       {R"(["a", 1, null, "T", "E", {}, null, [], {}, 10])",
        "invalid length 10, expected fewer elements in array"},
+      // Null does not skip a position whose member refuses null by name.
+      {"[null]", "invalid type: null, expected a string"},
+      {R"(["acme", null])", "invalid type: null, expected u32"},
+      {R"(["a", 1, null, "T", "E", null])",
+       "invalid type: null, expected a status_mapping object keyed by status category"},
+      {R"(["a", 1, null, "T", "E", {}, null, null])", "invalid type: null, expected a sequence"},
+      // Array form of the nested records, with the bad value past the first position.
+      {R"({"pacing": [5, -1]})", "invalid value: integer `-1`, expected u64"},
+      {R"({"pacing": [null, null, "5"]})", R"(invalid type: string "5", expected u64)"},
+      {R"({"priority_mapping": [null, " "]})", "a priority_mapping option name cannot be blank"},
+      {R"({"priority_mapping": [null, null, 3]})", "invalid type: integer `3`, expected a string"},
   };
   // The block is streamed after the check so that a failing row can be told from its neighbours.
   for (const auto& c : cases) EXPECT_EQ(read_config_error(c.block), c.message) << c.block;
@@ -236,6 +275,53 @@
       R"({"metadata_fields": [{"field": " ", "key": "veltrax.x"}]})",
   };
   for (const char* block : reads) EXPECT_EQ(read_config_error(block), "read") << block;
+}
+
+TEST(GitHubProjectsConfigRead, BoundaryValuesAreHeldUnchanged) {
+  // "read" says only that nothing was refused. A value cut short or lowered on the way would pass
+  // the test above, so the held values are compared here.
+  auto numbers = read_github_projects_config_value(parsed(R"({"project_number": 4294967295,
+      "pacing": {"retry_backoff_ms": 18446744073709551615, "retry_budget_ms": 3600001}})"));
+  ASSERT_TRUE(numbers) << numbers.error();
+  EXPECT_EQ(numbers->project_number, 4294967295u);
+  EXPECT_EQ(numbers->pacing.retry_backoff_ms, 18446744073709551615u);
+  // One over the limit is neither refused nor lowered by the reader.
+  EXPECT_EQ(numbers->pacing.retry_budget_ms, MAX_PACING_MS + 1);
+
+  auto names = read_github_projects_config_value(parsed(R"({"priority_mapping": {"high": "urgent"},
+      "metadata_fields": [{"field": " ", "key": "veltrax.x"}]})"));
+  ASSERT_TRUE(names) << names.error();
+  ASSERT_TRUE(names->priority_mapping);
+  ASSERT_TRUE(names->priority_mapping->high);
+  EXPECT_EQ(names->priority_mapping->high->str(), "urgent");
+  // The option's name is that of another level, which stays unset all the same.
+  EXPECT_FALSE(names->priority_mapping->urgent);
+  ASSERT_EQ(names->metadata_fields.size(), 1u);
+  EXPECT_EQ(names->metadata_fields[0].field, " ");
+
+  auto short_array = read_github_projects_config_value(parsed(R"(["acme", 7])"));
+  auto short_object =
+      read_github_projects_config_value(parsed(R"({"owner": "acme", "project_number": 7})"));
+  ASSERT_TRUE(short_array) << short_array.error();
+  ASSERT_TRUE(short_object) << short_object.error();
+  EXPECT_EQ(*short_array, *short_object);
+  EXPECT_EQ(short_array->token_env, DEFAULT_TOKEN_ENV);
+}
+
+TEST(GitHubProjectsConfigRead, SeveralFaultsGiveTheFirstRefusal) {
+  // Members are taken in byte order of their names and not in the order written, so the object
+  // rows put the fault that wins last. Array elements are taken in their own order.
+  const RefusalCase cases[] = {
+      {R"({"owner": 1, "endpoint": true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"token_env": null, "pacing": null})",
+       "invalid type: null, expected struct PacingConfig"},
+      {R"({"zone": "x", "project_number": -5})", "invalid value: integer `-5`, expected u32"},
+      {R"({"pacing": {"retry_budget_ms": "5", "retry_backoff_ms": 1.5}})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"([1, "7"])", "invalid type: integer `1`, expected a string"},
+      {R"({"metadata_fields": [{"field": "T"}, "Team"]})", "missing field `key`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_config_error(c.block), c.message) << c.block;
 }
 
 TEST(GitHubProjectsConfigMembers, ReadersOfEachMemberStandAlone) {
@@ -257,6 +343,35 @@
   EXPECT_EQ(validate_status_option_name("\u00a0").error(),
             "a status_mapping option name cannot be blank");
   EXPECT_EQ(validate_status_option_name(" Todo ")->str(), " Todo ");
+  // Read by itself, a mapping has no way to be absent, so null is refused here.
+  EXPECT_EQ(read_priority_mapping_value(json(nullptr)).error(),
+            "invalid type: null, expected struct PriorityMappingConfig");
+  EXPECT_EQ(read_pacing_value(json(nullptr)).error(),
+            "invalid type: null, expected struct PacingConfig");
+  EXPECT_EQ(read_metadata_field_value(json::array()).error(),
+            "invalid length 0, expected struct MetadataFieldConfig with 3 elements");
+}
+
+TEST(GitHubProjectsConfigMembers, OptionNamesOfWhiteSpaceOnlyAreBlank) {
+  for (const char* blank : {"", " ", "\t\r\n", "\u00a0", "\u2003", " \u3000\t"}) {
+    // Escaped to ASCII, since white space cannot be told apart in a failure message.
+    const std::string shown = json(blank).dump(-1, ' ', true);
+    auto status = validate_status_option_name(blank);
+    ASSERT_FALSE(status) << shown;
+    EXPECT_EQ(status.error(), "a status_mapping option name cannot be blank") << shown;
+    auto priority = validate_priority_option_name(blank);
+    ASSERT_FALSE(priority) << shown;
+    EXPECT_EQ(priority.error(), "a priority_mapping option name cannot be blank") << shown;
+  }
+  // The same characters around or inside a name are kept.
+  for (const char* name : {"\u00a0P0\u00a0", "In\u00a0review", "\tDone"}) {
+    auto status = validate_status_option_name(name);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->str(), name);
+    auto priority = validate_priority_option_name(name);
+    ASSERT_TRUE(priority) << priority.error();
+    EXPECT_EQ(priority->str(), name);
+  }
 }
 
 TEST(GitHubProjectsConfigMembers, WrittenFormsReadBack) {
@@ -360,6 +475,20 @@
       {R"({"pacing": {"retry_budget": 1}})", false},
       {R"({"status_mapping": {"Done": "x"}})", false},
       {R"("acme")", false},
+      {"null", false},
+      // The reader also takes records by position; the schema describes the object form alone.
+      {"[]", false},
+      {R"(["acme", 7])", false},
+      {R"({"metadata_fields": [["Team", "acme.team"]]})", false},
+      // JSON Schema counts 7.0 as an integer; the reader refuses it as floating point.
+      {R"({"project_number": 7.0})", true},
+      {R"({"project_number": "7"})", false},
+      {R"({"owner": 1})", false},
+      {R"({"metadata_fields": [{"field": "T", "key": "k", "path": [1]}]})", false},
+      {R"({"pacing": {"retry_backoff_ms": -1}})", false},
+      {R"({"pacing": {"retry_backoff_ms": 1.5}})", false},
+      {R"({"priority_mapping": "High"})", false},
+      {R"({"priority_mapping": {"low": 3}})", false},
   };
   json written = json::array();
   for (const auto& c : cases) {
